sectionValues is documented to give no result when a value cannot be computed, but today it only refuses a wrong stage count or a non-positive CV. A section whose gain or Q is beyond what the chosen stage can reach still gets a row, with NaN, infinite, zero or negative parts in it. A band-pass stage chosen for a notch section gets ordinary values that silently drop the zero.

Give no result in these cases, so that a caller trying a stage for a section can rely on the answer. Tables for sections their stages can realise must stay as they are.

sectionValues returns an optional table, and its declaration says there is no result when a value cannot be computed. The present body returns std::nullopt only when stages and sections differ in length or when CV is not above zero. After that, the switch pushes whatever the four design functions return, and none of them looks at its own result. The promise is therefore kept for the arguments as a whole but not for a single section.

The design equations have real limits. In mfbBandpass, C is the square root of 2 q2 / (2 q2 - s.gain) divided by w0 CV, and that root has no real value once the gain passes 2 Q^2. In skBandpass, a is the fraction of the input the divider passes, so a gain above 3 Q - 1 asks for more than the whole input and R4 = R / (1 - a) turns negative. In the same function, Rb = (K - 1) R is zero at Q = 0.5 and negative below it. In loopBandpass and notchSection, a gain of zero gives an infinite resistor, and a negative gain gives a negative part.

Two inputs show this at a CV of 10e3. A multiple-feedback section with Q = 2 and a gain of 10 has 2 q2 = 8, so the square root is taken of 8 / -2 = -4. C is NaN, and R1, R2 and R3 are NaN with it. A Sallen-Key section with Q = 1 and a gain of 3 has K = 2 and a = 1.5, so R1 is about 6667 ohms and R4 is -20000 ohms. Today both rows come back as if they were designs. With the change, both calls return std::nullopt.

The second kind of failure is quieter. A band-pass stage given to a section with fz above zero never reads fz, so every value comes out positive and finite, yet the stage has no zero and does not realise the section. The opposite mismatch, a notch stage with fz at zero, divides by wz squared and gives an infinite resistor. A check on values alone catches only the second case, so I compare the stage kind with the section's zero explicitly before computing anything.

For the values themselves, I judge the finished row instead of writing each limit as a condition. Separate conditions would repeat what the equations already say, and they would still miss a gain so close to its limit that rounding makes a part infinite or negative. One small helper that requires every part to be finite and above zero covers the gain limits, the Q limit of the Sallen-Key stage and non-finite inputs that reach a part. The first entry of a row is the stage index, which is legitimately zero for the first stage, so the helper has to skip it.

The helper could be called once in the loop of sectionValues, which would be slightly shorter. I prefer each design function to return an optional row, because its signature then says that the stage may not exist for a given section, and the reason can stand in the comment beside its equations. sectionValues only has to pass on a missing row. One missing row makes the whole table missing, since a cascade without one of its stages is not the filter that was asked for.

Two borders deserve a deliberate decision. A Sallen-Key gain of exactly 3 Q - 1 makes a equal to 1 and R4 infinite, which physically means leaving R4 out. At Q = 0.5, Rb is 0, which is a wire. Both circuits could be built by hand, but the row has a fixed place for each part and no way to say that one is absent or shorted, so I treat both as no result.

Nothing changes for sections within the limits, because the expressions and the order of the values stay the same. The Sallen-Key section with Q = 1 and a gain of 1 still gives a = 0.5, hence 20 kΩ for R1, R2 and R4 and 10 kΩ for R3, Ra and Rb. The stages that stagesFor picks probably stay inside these limits already, so ordinary designs should not notice the stricter answer.

The caller that matters most is in opamp_design.cpp, which asks for the values of one section with a stage it is trying. It now gets an empty optional where it used to get a row of unusable numbers. The function can already return std::nullopt, so I expect that caller to test the result, but this still has to be checked before merging.

Tests should pin down both sides of each limit: a multiple-feedback section with Q = 2 at gains of 7 and 10, and a Sallen-Key section with Q = 1 at gains of 1 and 3. A Sallen-Key section with Q = 0.4 and a gain of 0.1 isolates Rb, because a is 0.5 there and R1 and R4 are both positive. Both mismatches of stage and zero need a case, and so does a table of two sections in which only the second is impossible, to show that no partial table comes back.

@@ -208,17 +208,28 @@
 
 namespace {
 
+// The row if each of its parts can be built, finite and above zero; no row
+// otherwise. The first entry is the stage index, not a part.
+std::optional<StageValues> buildable(const StageValues& row) {
+  const bool parts = std::all_of(row.begin() + 1, row.end(),
+                                 [](double v) { return v > 0 && std::isfinite(v); });
+  if (!parts) return std::nullopt;
+  return row;
+}
+
 // Multiple-feedback band-pass (Delyiannis-Friend; design equations after
 // Huelsman and Allen, "Introduction to the Theory and Design of Active
 // Filters", 1980): C1 = C2 = C, R2 = 2 Q / (w0 C), the gain at w0 is
 // R2 / (2 R1), and 1/R1 + 1/R3 = 2 Q w0 C. C is chosen so that R2 and R3,
-// the largest and the smallest resistor, lie evenly around CV.
-StageValues mfbBandpass(std::size_t k, const BandSection& s, double CV) {
+// the largest and the smallest resistor, lie evenly around CV. There is no
+// such stage at a gain of 2 Q^2 or more: R1 alone would then take all of
+// 2 Q w0 C and leave nothing for R3.
+std::optional<StageValues> mfbBandpass(std::size_t k, const BandSection& s, double CV) {
   const double w0 = kTwoPi * s.f0, q2 = s.Q * s.Q;
   const double C = std::sqrt(2 * q2 / (2 * q2 - s.gain)) / (w0 * CV);
   const double R2 = 2 * s.Q / (w0 * C), R1 = R2 / (2 * s.gain);
   const double R3 = 1 / (2 * s.Q * w0 * C - 1 / R1);
-  return {static_cast<double>(k), R1, C, R2, R3, C};
+  return buildable({static_cast<double>(k), R1, C, R2, R3, C});
 }
 
 // Sallen-Key band-pass, equal parts (after Kerwin's positive-feedback
@@ -226,26 +237,30 @@
 // R2 = 2 R, R3 = R, and R1 || R4 = R, so that w0 = 1/(R C), Q = 1/(3 - K)
 // and the gain at w0 is K Q = 3 Q - 1 from a source of R. R1 and R4 divide
 // the input down to the section's gain: R1 = R / a, R4 = R / (1 - a),
-// a = gain / (3 Q - 1). Ra = R, Rb = (K - 1) R.
-StageValues skBandpass(std::size_t k, const BandSection& s, double CV) {
+// a = gain / (3 Q - 1). Ra = R, Rb = (K - 1) R. There is no such stage at a
+// gain of 3 Q - 1 or more (the divider cannot amplify: R4 would be infinite
+// or negative), nor at a Q of 1/2 or less (Rb would be zero or negative).
+std::optional<StageValues> skBandpass(std::size_t k, const BandSection& s, double CV) {
   const double R = CV, C = 1 / (kTwoPi * s.f0 * R);
   const double K = 3 - 1 / s.Q, a = s.gain / (3 * s.Q - 1);
-  return {static_cast<double>(k), R / a, C, 2 * R, R, R / (1 - a), C, R, (K - 1) * R};
+  return buildable({static_cast<double>(k), R / a, C, 2 * R, R, R / (1 - a), C, R, (K - 1) * R});
 }
 
 // The three-op-amp loop with a resistor input: Ra = Rb = R2 = R3 = R,
-// C1 = C2 = C = 1 / (w0 R), Rq = Q R, and the gain at w0 is Rq / Rin.
-StageValues loopBandpass(std::size_t k, const BandSection& s, double CV) {
+// C1 = C2 = C = 1 / (w0 R), Rq = Q R, and the gain at w0 is Rq / Rin. It
+// takes any Q and any gain above zero.
+std::optional<StageValues> loopBandpass(std::size_t k, const BandSection& s, double CV) {
   const double R = CV, C = 1 / (kTwoPi * s.f0 * R);
-  return {static_cast<double>(k), s.Q * R / s.gain, C, s.Q * R, R, R, R, C, R};
-}
-
-// The notch stage at any gain: its high-frequency gain is Cf / C1 and its
-// zero 1 / (Rm R C Cf) (squared), see the notch stage in stage_values.cpp.
-StageValues notchSection(std::size_t k, const BandSection& s, double CV) {
+  return buildable({static_cast<double>(k), s.Q * R / s.gain, C, s.Q * R, R, R, R, C, R});
+}
+
+// The notch stage at any gain above zero: its high-frequency gain is Cf / C1
+// and its zero 1 / (Rm R C Cf) (squared), see the notch stage in
+// stage_values.cpp.
+std::optional<StageValues> notchSection(std::size_t k, const BandSection& s, double CV) {
   const double R = CV, C = 1 / (kTwoPi * s.f0 * R), wz = kTwoPi * s.fz;
-  const double Cf = s.gain * C;
-  return {static_cast<double>(k), Cf, C, s.Q * R, R, R, 1 / (wz * wz * R * C * Cf), R, C, R};
+  const double Cf = s.gain * C, Rm = 1 / (wz * wz * R * C * Cf);
+  return buildable({static_cast<double>(k), Cf, C, s.Q * R, R, R, Rm, R, C, R});
 }
 
 }  // namespace
@@ -255,12 +270,19 @@
   if (stages.size() != sections.size() || !(CV > 0)) return std::nullopt;
   ValueTable table;
   for (std::size_t k = 0; k < sections.size(); ++k) {
+    const BandSection& s = sections[k];
+    // A band-pass stage would drop the section's zero without a trace, and
+    // the notch stage cannot do without one.
+    if ((s.fz > 0) != (stages[k] == BandStage::notch)) return std::nullopt;
+    std::optional<StageValues> row;
     switch (stages[k]) {
-      case BandStage::mfbBandpass: table.push_back(mfbBandpass(k, sections[k], CV)); break;
-      case BandStage::loopBandpass: table.push_back(loopBandpass(k, sections[k], CV)); break;
-      case BandStage::notch: table.push_back(notchSection(k, sections[k], CV)); break;
-      case BandStage::skBandpass: table.push_back(skBandpass(k, sections[k], CV)); break;
+      case BandStage::mfbBandpass: row = mfbBandpass(k, s, CV); break;
+      case BandStage::loopBandpass: row = loopBandpass(k, s, CV); break;
+      case BandStage::notch: row = notchSection(k, s, CV); break;
+      case BandStage::skBandpass: row = skBandpass(k, s, CV); break;
     }
+    if (!row) return std::nullopt;  // the cascade needs every one of its stages
+    table.push_back(*row);
   }
   return table;
 }
